With keyboard focus on the timeline, a user can step frames and edit cells, but the view can only be scrolled and the columns widened with the mouse. Please let the keyboard do this too. PageUp and PageDown scroll by tracks like a page click on the vertical bar, or by a page of frames with Shift. Ctrl+arrows scroll in the wheel's small steps, Ctrl+Home and Ctrl+End go to the first and last frames, and Ctrl+PageUp and Ctrl+PageDown go to the first and last tracks. Plain + and - change the column width. Tooltips on the bars and the two width buttons should name these keys.

Today keyPressEvent first asks studio::frameKeyCommand whether the key is a playback key, forwards it if so, and otherwise goes on to the editing shortcuts. No step in between concerns the view. The vertical bar answers page clicks, the wheel moves either bar, and the width buttons call setColumnWidth, but a user without a mouse has no way to reach any of these. The buttons even have Qt::NoFocus, so tabbing to them is not possible either.

The operations themselves already exist and behave well. What is missing is a mapping from keys to them, so I want the keys to drive the same two scroll bars and the same setColumnWidth. Writing to m_layout.firstFrame or m_layout.firstTrack directly from the key handler would mean repeating the rebuild, and it would be a second place to keep correct.

The playback keys limit my choice of keys. Space, Left, Right and Home belong to playback, and frameKeyOf treats a key held with Ctrl or Alt as no playback key. Plain arrows and Home must therefore keep their meaning, while the Ctrl combinations of those keys are free. I keep the playback check first and place the view keys after it, so a key that plays or steps today still does so.

For paging I use QAbstractSlider::triggerAction on the bar rather than setValue. The constructor already connects actionTriggered to a handler that replaces the slider's own page with kTrackPageStep, which is ten tracks. Triggering SliderPageStepAdd runs that handler, so PageDown and a page click cannot drift apart. On the horizontal bar the same action uses the bar's own page step, which is the natural meaning of a page of frames.

Shift selects the horizontal bar for PageUp and PageDown because Shift already does that for the wheel. Ctrl with the same keys triggers SliderToMinimum or SliderToMaximum on the vertical bar, and Ctrl+Home and Ctrl+End do so on the horizontal one. These move only the view. The current frame stays where it is, which is the useful difference from plain Home.

The small steps follow the wheel as well. Shift+wheel moves three frames per notch and the plain wheel moves one track, so Ctrl+Left and Ctrl+Right move three frames, and Ctrl+Up and Ctrl+Down move one track. The constant kFramesPerWheelStep would then have a misleading name, so I call it kFramesPerStep and keep its value of 3. Setting singleStep on the bar would be an alternative, but that would also change what the bar's own arrow buttons do, which is not wanted here.

Take a timeline whose first track is 12, with a vertical range that reaches at least 22. Under the present code PageDown gives no playback command and matches no editing shortcut, so it ends in QWidget::keyPressEvent and the first track stays 12. With the new mapping the bar goes from 12 to 22, valueChanged fires, and scrollTracks rebuilds the picture. If the range ended at 15, the slider would stop at 15.

For the column width, take a width of 19. Pressing + does nothing today. Afterwards it calls setColumnWidth(20), exactly as the wider button does. A second press asks for 21, and steppedColumnWidth, which keeps the width within 6 to 20, leaves it at 20. The rebuild at the limit is redundant, but the button already does the same, so I do not treat the key differently.

Modifiers need some care. Many keyboards need Shift to type +, so the width keys must accept Shift, while Ctrl, Alt and Meta must rule them out. Ctrl with + is commonly a zoom shortcut, and the main window does have zoom commands, so I leave that combination alone. For the scroll keys I compare the whole set of held modifiers, so that Ctrl+Alt+Left, for example, is not taken for Ctrl+Left.

Qt also reports KeypadModifier as a modifier, and on some platforms the ordinary arrow keys carry it. An exact comparison with Qt::ControlModifier would then fail for no reason the user could understand. A small helper removes that flag first, which also makes + and - on the keypad work like those on the main block.

A view key counts as handled even when the bar is already at its end. Otherwise PageDown would scroll the timeline until the last track and then suddenly travel on to a parent widget, which would be surprising while the key repeats. Combinations that I do not map, such as plain End or Alt+PageUp, still fall through as they do today. The same holds for plain Up and Down, which I would rather keep free than give a scrolling meaning.

Since the class declaration stays as it is, the key decoding goes into functions in the anonymous namespace. One turns a key event into a column step of 1, -1 or 0. The other receives the event and the two bars, performs the scroll and says whether it did. That keeps keyPressEvent short, and neither function needs any state of its own.

Nobody will guess Ctrl+PageDown, so the two bars and the + and - buttons get tooltips that name their keys. The step sizes in the bar tooltips come from kTrackPageStep and kFramesPerStep, so the texts follow the constants. The comment in the page handler speaks only of a click, and the one in setColumnWidth only of a button or the wheel, so both have to mention the keys now. If the main window has an accelerator on one of these combinations, Qt probably gives it precedence, and that still has to be checked in the running program.

A test should send key events to a window with a known size and project length and read layout(). It should pin that PageDown moves ten tracks, that Shift+PageDown moves the horizontal bar's page step, that Ctrl+Left from first frame 2 stops at 0, and that + from width 20 stays at 20. It should also check that CurrentFrame is unchanged after Ctrl+Home and Ctrl+End, and that + works with Shift but is not taken with Ctrl.

@@ -5,7 +5,9 @@
  * rebuildPicture, which reclamps the scroll ranges, rebuilds the picture and schedules a paint.
  * paintEvent then only copies the picture and fills whatever lies outside it. Whenever the code
  * sets a scroll bar itself, that bar's signals are blocked so its valueChanged handler does not
- * rebuild a second time. As TimelineHost, it opens the dialogs and forwards playback commands to
+ * rebuild a second time. The view keys (paging, Ctrl+arrows, "+" and "-") move the same bars and
+ * set the same column width, so they follow the mouse's rules and limits. As TimelineHost, it
+ * opens the dialogs and forwards playback commands to
  * the main window.
  */
 #include "studio/timeline/widgets/timeline_window.h"
@@ -40,12 +42,78 @@
 
 // Text plus the frame a push button draws around it.
 constexpr int kButtonPadding = 6;
-// A page click on the vertical bar moves this many tracks, whatever page size the thumb shows.
+// A page click on the vertical bar, PageUp and PageDown move this many tracks, whatever page size
+// the thumb shows.
 constexpr int kTrackPageStep = 10;
-// Frames scrolled per wheel notch while Shift is held.
-constexpr int kFramesPerWheelStep = 3;
+// Frames scrolled per wheel notch while Shift is held, and per press of Ctrl+Left or Ctrl+Right.
+constexpr int kFramesPerStep = 3;
 // Fills the part of the window that the picture does not cover.
 const QColor kOutsideColor(192, 192, 192);
+
+// The modifiers that tell key combinations apart. The keypad flag only says where a key sits, and
+// some platforms set it for the ordinary arrow keys too, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// 1 for "+", -1 for "-" and 0 for any other key. Shift is let through because many keyboards need
+// it to type "+"; with any other modifier the key is somebody else's shortcut.
+int columnStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = heldModifiers(event);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Plus) return 1;
+  if (event.key() == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+// Moves one of the bars when the key is a scroll key; false for any other key. A scroll key counts
+// as handled even when its bar already stands at the end. The bars keep every value in range.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& frames, QScrollBar& tracks) {
+  const Qt::KeyboardModifiers held = heldModifiers(event);
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool forward = key == Qt::Key_PageDown;
+      if (ctrl) {
+        tracks.triggerAction(forward ? QAbstractSlider::SliderToMaximum
+                                     : QAbstractSlider::SliderToMinimum);
+        return true;
+      }
+      if (!plain && !shift) return false;
+      // The page action reaches the vertical bar's actionTriggered handler, so the keys move as
+      // many tracks as a page click. Shift chooses the frames, as it does for the wheel.
+      QScrollBar& bar = shift ? frames : tracks;
+      bar.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only the view moves; the current frame stays.
+      if (!ctrl) return false;
+      frames.triggerAction(key == Qt::Key_End ? QAbstractSlider::SliderToMaximum
+                                              : QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!ctrl) return false;
+      frames.setValue(frames.value() + (key == Qt::Key_Right ? kFramesPerStep : -kFramesPerStep));
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!ctrl) return false;
+      tracks.setValue(tracks.value() + (key == Qt::Key_Down ? 1 : -1));
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,14 +137,23 @@
   m_vertical = new QScrollBar(Qt::Vertical, this);
   m_horizontal->setAccessibleName(QString::fromUtf8("フレーム"));
   m_vertical->setAccessibleName(QString::fromUtf8("トラック"));
+  // The tooltips name the keys that scrollByKey handles.
+  m_horizontal->setToolTip(QString::fromUtf8("Shift+PageUp / PageDown：1ページ移動\n"
+                                             "Ctrl+← / →：%1フレーム移動\n"
+                                             "Ctrl+Home / End：先頭 / 末尾へ移動")
+                               .arg(kFramesPerStep));
+  m_vertical->setToolTip(QString::fromUtf8("PageUp / PageDown：%1トラック移動\n"
+                                           "Ctrl+↑ / ↓：1トラック移動\n"
+                                           "Ctrl+PageUp / PageDown：先頭 / 末尾へ移動")
+                             .arg(kTrackPageStep));
   connect(m_horizontal, &QScrollBar::valueChanged, this,
           [this](int value) { scrollFrames(value); });
   connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) { scrollTracks(value); });
   connect(m_vertical, &QScrollBar::actionTriggered, this, [this](int action) {
     // The thumb shows the visible rows, but a page moves ten tracks.
     if (action == QAbstractSlider::SliderPageStepAdd) {
-      // Counting from value(), where the bar stood before the click, makes one click move exactly
-      // ten tracks. The slider keeps the result within its range.
+      // Counting from value(), where the bar stood before the click or key press, makes each one
+      // move exactly ten tracks. The slider keeps the result within its range.
       m_vertical->setSliderPosition(m_vertical->value() + kTrackPageStep);
     } else if (action == QAbstractSlider::SliderPageStepSub) {
       m_vertical->setSliderPosition(m_vertical->value() - kTrackPageStep);
@@ -88,6 +165,9 @@
   m_edit = new QPushButton(QString::fromUtf8("編集"), this);
   // Without focus, a click on a button leaves keyboard focus on the timeline.
   for (QPushButton* button : {m_wider, m_narrower, m_edit}) button->setFocusPolicy(Qt::NoFocus);
+  // The keys that do the same as the two width buttons.
+  m_wider->setToolTip(QString::fromUtf8("列の幅を広げる（+ キー）"));
+  m_narrower->setToolTip(QString::fromUtf8("列の幅を狭める（- キー）"));
   // Both buttons pass a width one step up or down to setColumnWidth, and steppedColumnWidth there
   // settles the width actually used.
   connect(m_wider, &QPushButton::clicked, this,
@@ -202,7 +282,8 @@
 void TimelineWindow::setColumnWidth(int width) {
   m_layout.columnWidth = studio::steppedColumnWidth(width, 0);
   rebuildPicture();
-  // Focus returns to the timeline after a button click or a Ctrl+wheel step.
+  // Focus returns to the timeline after a button click or a Ctrl+wheel step. After the "+" and "-"
+  // keys the timeline has it already.
   setFocus();
 }
 
@@ -288,11 +369,19 @@
 
 void TimelineWindow::keyPressEvent(QKeyEvent* event) {
   // Frame keys go to the main window first, and which command they map to may depend on whether
-  // playback is running. A key that maps to no command falls through to the editing shortcuts.
+  // playback is running. A key that maps to no command falls through to the view keys and then to
+  // the editing shortcuts.
   if (const int playback = studio::frameKeyCommand(frameKeyOf(*event), m_doc.IsPlaying != 0)) {
     forwardToMainWindow(playback);
     return;
   }
+  // The view keys leave the document alone. They go through setColumnWidth and the scroll bars,
+  // which rebuild the picture themselves.
+  if (const int step = columnStepOf(*event)) {
+    setColumnWidth(m_layout.columnWidth + step);
+    return;
+  }
+  if (scrollByKey(*event, *m_horizontal, *m_vertical)) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   int id = 0;
   switch (event->key()) {
@@ -341,7 +430,7 @@
   } else if (event->modifiers() & Qt::ShiftModifier) {
     // One notch up scrolls three frames back toward frame 0. setValue clamps to the range, and
     // valueChanged then rebuilds the picture.
-    m_horizontal->setValue(m_horizontal->value() - steps * kFramesPerWheelStep);
+    m_horizontal->setValue(m_horizontal->value() - steps * kFramesPerStep);
   } else {
     // Without modifiers, one notch moves one track; a notch up moves toward the first track.
     m_vertical->setValue(m_vertical->value() - steps);
